Holding the chart while a live record is less than a second long pins a range far below the minimum span, possibly zero wide. It stays that narrow as readings arrive, and going back to following then tracks the same sliver. A range held that early should widen up to the minimum span as the record grows, and following should resume with at least that span.

`Hold` copies whatever `Shown` returns into `fixed_`, and in `Mode::Fixed` `Shown` hands that range back unchanged. That is right for a range of ordinary length. If the series itself is shorter than `MinimumSpanMs` at that moment, though, the held range is just as short, and with a single reading both ends are equal. The class promises that a fixed stretch is never shorter than `MinimumSpanMs`, and here that promise stays broken after the series has grown long enough to honour it. `Follow` then makes it worse, because it takes `spanMs_` straight from the two ends of `fixed_`.

Take a series from 0 to 200 that is held and then grows to 60000. Today `Shown` still returns 0 to 200, and `Follow` sets `spanMs_` to 200 with `Mode::Following`, so the chart tracks only the last 200 ms. If the hold happens on a single reading at 0, the followed span is 0 and both ends of the chart fall on the newest reading. With the new behaviour the held range shows 0 to 1000 once the last reading is at 60000. `Follow` then picks up a span of 1000, which gives 59000 to 60000.

I can't put this right inside `Hold`, because the missing readings don't exist yet when it runs. Storing 0 to 1000 at once would run past the end of the series, and staying in `Mode::Whole` would not hold anything. `Shown` already receives the current `lastMs`, so it is the place to let a short range open up: its end becomes the later of `fixed_.toMs` and the minimum end, where the minimum end is capped at `lastMs`. `Follow` then measures what `Shown` returns instead of `fixed_`. Raising the span to the minimum only in `Follow` would fix following but leave the held chart stuck on its sliver.

A range of `MinimumSpanMs` or more comes back exactly as stored, since its own end is already at or beyond the minimum end. While the series is still short, the held range grows only as far as the last reading: held at 0 to 200, it shows 0 to 700 when the last reading is at 700. Calling `Follow` at that point gives `Mode::Whole`, because the span equals the extent. Taking the maximum with `fixed_.toMs` also means a held end never moves backwards. One visible difference for callers is that a hold on a very young record no longer stands completely still until it reaches one second.

Tests should hold a series of 0 to 200, check that it is unchanged for the same last reading, then check 0 to 700 and 0 to 1000 as the last reading moves to 700 and 60000. Following from there should give 59000 to 60000. A hold on a single reading deserves its own case, as does an ordinary held range that must not move when the series grows.

@@ -24,21 +24,33 @@
     case Mode::Fixed:
         break;
     }
-    return fixed_;
+    // Hold takes the series as it is, so a range held from a record that has only just begun can be
+    // shorter than MinimumSpanMs, down to a single reading. Such a range opens up to the minimum as
+    // readings arrive, but never past the last one; a longer range comes back as it was stored.
+    // Example: held at 0 to 200, the view shows 0 to 700 when the last reading is at 700, and
+    // 0 to 1000 once the series has reached 1000 or more.
+    const std::int64_t minimumToMs = std::min(fixed_.fromMs + MinimumSpanMs, lastMs);
+    return {fixed_.fromMs, std::max(fixed_.toMs, minimumToMs)};
 }
 
 void TimeView::Follow(std::int64_t firstMs, std::int64_t lastMs)
 {
     if (mode_ != Mode::Fixed)
         return;
-    spanMs_ = fixed_.toMs - fixed_.fromMs;
+    // The span comes from the range as shown, not as stored: a range held while the series was
+    // shorter than MinimumSpanMs has opened up since, and following the stored one would show only
+    // a sliver at the newest reading.
+    const TimeRange held = Shown(firstMs, lastMs);
+    spanMs_ = held.toMs - held.fromMs;
     // A held range that covers the whole series becomes Whole, rather than following a span longer
-    // than the data.
+    // than the data. That includes every series still shorter than MinimumSpanMs.
     mode_ = spanMs_ >= lastMs - firstMs ? Mode::Whole : Mode::Following;
 }
 
 void TimeView::Hold(std::int64_t firstMs, std::int64_t lastMs)
 {
+    // No minimum is applied here, because the readings that would fill it may not exist yet; Shown
+    // applies it once they do.
     fixed_ = Shown(firstMs, lastMs);
     mode_ = Mode::Fixed;
 }
